TextPattern::find is hard to follow because "nothing here" is said in several ways: an empty prefix string, an npos position, and a matched flag that must be read together with a reused start variable. A reader has to combine them to see which engine call produced the result, and a forgotten npos check would still compile. Please make absence explicit in the types for the known prefix and for the place a match may begin, and let find read as a plain sequence of cases. Matches, offsets, capture parts and refusals must stay exactly as they are.

The difficulty in find is bookkeeping, not matching. The function declares found, count, re, start and matched up front, and then lets one block for narrowed patterns change start and matched in place. The code after that block has to work for three situations: no narrowing at all, an anchored match that has already succeeded, and an anchored attempt that failed and moved start forward. Which of these applies can only be worked out from the flag.

The condition after that block shows the cost. It negates matched and then negates a conjunction of a bounds test and an unanchored re.Match, so the call that does most of the work for a pattern without a known beginning sits inside a double negative. When matched is true, short-circuiting skips the call and found still holds the anchored result. That is correct, but a reader has to prove it.

The second source of trouble is the sentinel. candidate returns a std::size_t that is npos when there is no place to begin, and find compares start with npos twice. The compiler does not insist on either check. If the second one were dropped, only the start <= line.size() test would keep npos from reaching the engine as a start position, and nothing says that this is the reason for the test.

The prefix has the same problem in a milder form. An empty std::string means that the pattern has no known beginning, while leadingBytes, declared directly beneath it, says the same thing with std::optional. As a result narrowsStart mixes !prefix.empty() with a plain test of leadingBytes. Two members that play the same role should state their absence in the same way.

I therefore make prefix a std::optional<std::string> and let literalPrefix return one. It gives std::nullopt for a pattern with an alternative, and also when end is 0, which is the case where it returns an empty string today. An empty pattern has end 0 as well, so it falls under the same test. The constructor then asks whether there is a prefix before it calls leadingClassBytes, and it asks in exactly the cases it does now.

candidate returns std::optional<std::size_t>. It still calls line.find or findIn, whichever applies, and both of those report a failed look with npos, so one comparison with npos remains inside candidate. That is the right place for it, because it is the border between the interfaces that use the sentinel and the code that no longer should. findIn is declared in another header, and I leave its contract alone.

The engine call and the conversion of its result belong together, so I give Engine a member named search. It takes the line, a start and an RE2::Anchor, and returns std::optional<Match>. The found array lives there, and so does the arithmetic that turns pieces into byte offsets. Nobody outside search can then look at found after a failed match, which the present layout permits as long as matched is handled properly.

With those pieces, find becomes a sequence of cases. A pattern that does not narrow the start is searched unanchored from `from`. Otherwise the first candidate decides: without one there is no match, a pattern that is a run is answered by runFrom, and an anchored match at that place is returned. Failing that, the next candidate is looked for from one byte further on, and the unanchored search starts there. The order of engine calls is the same as today, so the comment above find about cost and linearity stays true.

I considered keeping the flag and only renaming variables, or splitting the narrowed block into a helper that returns a start position. Neither removes the real problem, because a helper returning a position would still need a way to say that a match has already been found. A free function for the engine call is also awkward, since Engine is a private nested type of TextPattern and a function in the anonymous namespace cannot name it. A member avoids that and sits naturally beside runFrom, which already builds a Match for the run case.

The start <= line.size() test disappears, and that needs an argument. A start passed to the unanchored search is either `from`, which the first condition of find has already limited to line.size(), or a place where candidate found something. A non-empty prefix or a byte of the class can only be found before the end of the line, so such a place is less than line.size(). For the same reason *first + 1 is at most line.size(), which is a valid place to resume looking.

Take the pattern x(\d+) on the line "x x42", searched from 0. Its prefix is "x". At present candidate gives 0, the anchored call fails because a space follows, start becomes 2, and the unanchored call matches bytes 2 to 5 with the part at 3 to 5. Under the new code first holds 0, the anchored search returns nothing, next holds 2, and search returns the same four offsets. On the line "abc", today's npos becomes an empty optional, and both versions return std::nullopt.

The run case is worth checking too. For [0-9]+ on "ab12c" there is no prefix, because the pattern opens with a special character, so the leading bytes are used. candidate gives 2 and runFrom gives 2 to 4 for both the match and its part, without calling the engine. That early return has to stay ahead of the anchored attempt, and it does. The part also keeps its rule: the first group is used only when submatches is above 1 and found[1] has data, so an optional group that took no part still falls back to the whole match.

One small move comes with this. piece has to be declared before Engine so that search can use it, so it goes into an anonymous namespace ahead of the struct. The Engine constructor, which spells out the same conversion from std::string_view by hand, can then use it as well. Nothing in the public class changes, so the operations that call checkPattern and the fuzz target that steps through a line with resumeAfter compile and behave as before.

Since results must not move, a test should pin each route through find: a prefix that matches at its first place, a prefix that fails there and matches later, a prefix that occurs once and fails, a whole-run class, and a pattern with an alternative, which has no prefix. Searching from line.size() and from one past it covers both sides of the bound. A pattern with an optional group that takes no part would fix the fallback of partBegin and partEnd. Existing pattern tests probably cover several of these already, which still has to be checked.

@@ -10,19 +10,27 @@
 
 namespace tally {
 
+namespace {
+
+re2::StringPiece piece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
+}
+
+} // namespace
+
 struct TextPattern::Engine {
     Engine(std::string_view pattern, const RE2::Options &options)
-        : re(re2::StringPiece(pattern.data(), pattern.size()), options) {}
+        : re(piece(pattern), options) {}
 
     RE2 re;
     int submatches = 1;
     bool empty = false;
     // Text every match begins with, or else the bytes it may begin with, looked for before
-    // the engine is asked.
-    std::string prefix;
+    // the engine is asked. A pattern may have neither.
+    std::optional<std::string> prefix;
     std::optional<LeadingBytes> leadingBytes;
 
-    bool narrowsStart() const { return !prefix.empty() || leadingBytes; }
+    bool narrowsStart() const { return prefix || leadingBytes; }
     bool matchIsRun() const { return leadingBytes && leadingBytes->matchIsRun(); }
 
     // The match of a pattern that is a repeated class, begun at `start`; it has no group.
@@ -31,11 +39,28 @@
         return Match{start, end, start, end};
     }
 
-    // The first place at or after `from` where a match may begin, or npos.
-    std::size_t candidate(std::string_view line, std::size_t from) const {
-        if (!prefix.empty())
-            return line.find(prefix, from);
-        return leadingBytes->findIn(line, from);
+    // The first place at or after `from` where a match may begin, for a pattern that narrows
+    // its start.
+    std::optional<std::size_t> candidate(std::string_view line, std::size_t from) const {
+        const std::size_t place =
+            prefix ? line.find(*prefix, from) : leadingBytes->findIn(line, from);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        return place;
+    }
+
+    // The match the engine finds: at `start` itself when anchored there, else the first one
+    // at or after it.
+    std::optional<Match> search(std::string_view line, std::size_t start,
+                                RE2::Anchor anchor) const {
+        re2::StringPiece found[2];
+        if (!re.Match(piece(line), start, line.size(), anchor, found, submatches))
+            return std::nullopt;
+        const re2::StringPiece &whole = found[0];
+        const re2::StringPiece &part = submatches > 1 && found[1].data() ? found[1] : whole;
+        const std::size_t begin = static_cast<std::size_t>(whole.data() - line.data());
+        const std::size_t partBegin = static_cast<std::size_t>(part.data() - line.data());
+        return Match{begin, begin + whole.size(), partBegin, partBegin + part.size()};
     }
 };
 
@@ -54,9 +79,9 @@
 // The plain characters a pattern begins with, which every match begins with too: up to the
 // first special character, less the last character when a repetition follows it. A pattern
 // with an alternative anywhere has none.
-std::string literalPrefix(std::string_view pattern) {
+std::optional<std::string> literalPrefix(std::string_view pattern) {
     if (pattern.find('|') != std::string_view::npos)
-        return {};
+        return std::nullopt;
     std::size_t end = 0;
     std::size_t lastStart = 0;
     while (end < pattern.size() && !isSpecial(pattern[end])) {
@@ -66,11 +91,9 @@
     if (end < pattern.size() &&
         std::string_view("?*+{").find(pattern[end]) != std::string_view::npos)
         end = lastStart;
+    if (end == 0)
+        return std::nullopt;
     return std::string(pattern.substr(0, std::min(end, pattern.size())));
-}
-
-re2::StringPiece piece(std::string_view text) {
-    return re2::StringPiece(text.data(), text.size());
 }
 
 // The engine is given only what it should compile.
@@ -89,7 +112,7 @@
     m_engine->submatches = re.NumberOfCapturingGroups() > 0 ? 2 : 1;
     m_engine->empty = pattern.empty();
     m_engine->prefix = literalPrefix(pattern);
-    if (m_engine->prefix.empty())
+    if (!m_engine->prefix)
         m_engine->leadingBytes = leadingClassBytes(pattern);
 }
 
@@ -104,33 +127,21 @@
 std::optional<TextPattern::Match> TextPattern::find(std::string_view line, std::size_t from) const {
     if (m_engine->empty || from > line.size())
         return std::nullopt;
-    re2::StringPiece found[2];
-    const int count = m_engine->submatches;
-    const RE2 &re = m_engine->re;
-    std::size_t start = from;
-    bool matched = false;
-    if (m_engine->narrowsStart()) {
-        start = m_engine->candidate(line, from);
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        if (m_engine->matchIsRun())
-            return m_engine->runFrom(line, start);
-        matched = re.Match(piece(line), start, line.size(), RE2::ANCHOR_START, found, count);
-        if (!matched)
-            start = m_engine->candidate(line, start + 1);
-        if (start == std::string_view::npos)
-            return std::nullopt;
-    }
-    if (!matched && !(start <= line.size() &&
-                      re.Match(piece(line), start, line.size(), RE2::UNANCHORED, found, count)))
+    if (!m_engine->narrowsStart())
+        return m_engine->search(line, from, RE2::UNANCHORED);
+
+    const std::optional<std::size_t> first = m_engine->candidate(line, from);
+    if (!first)
         return std::nullopt;
-    Match match;
-    match.begin = static_cast<std::size_t>(found[0].data() - line.data());
-    match.end = match.begin + found[0].size();
-    const re2::StringPiece &part = count > 1 && found[1].data() ? found[1] : found[0];
-    match.partBegin = static_cast<std::size_t>(part.data() - line.data());
-    match.partEnd = match.partBegin + part.size();
-    return match;
+    if (m_engine->matchIsRun())
+        return m_engine->runFrom(line, *first);
+    if (const std::optional<Match> match = m_engine->search(line, *first, RE2::ANCHOR_START))
+        return match;
+
+    const std::optional<std::size_t> next = m_engine->candidate(line, *first + 1);
+    if (!next)
+        return std::nullopt;
+    return m_engine->search(line, *next, RE2::UNANCHORED);
 }
 
 std::size_t TextPattern::resumeAfter(std::string_view line, const Match &match) {
